When the "Ustawianie daty" window refuses a date, it stays open but does nothing to help the user correct it. After a click on OK the keyboard focus is usually left on the button, so typed digits go nowhere. After Enter the cursor stays in whichever box it was in, even if the mistake is in another one. On a refusal, the keyboard should go to the box that needs correcting, with its text selected so that typing replaces it. When each number is fine alone but the day does not exist, as with 31.04, that is the day box. The refusal stays silent, and valid dates work as before.

accept() hands the three texts and the clock's today to DateBoxes::chosenDay(), and when the result is empty it simply returns. The window therefore stays open, which is intended, but nothing else happens. The focus and the selection are left as the key press or the click put them, and the user has to work out alone which box is wrong and then get to it.

The OK button is the worse route. It is an ordinary QPushButton, and on most platforms a click gives such a button the keyboard focus. After a refused click the digits the user types next go to the button, which ignores them. With Enter the focus at least stays in a box, but it is the box where Enter was pressed, which need not be the faulty one.

The refusal is deliberately silent: the class is described as refusing an invalid date without a word, so a message box or a beep would be the wrong remedy. Moving the focus fits that design. It says where the problem is without any text, and it leaves the keyboard where the next key press is useful.

The main question is how to find the faulty box. I could parse the numbers in this window and check 1 to 31 and 1 to 12, but that would be a second copy of a rule that belongs to DateBoxes. The two could drift apart, for instance on which year texts are accepted. I prefer to ask chosenDay() itself. It takes the three texts separately, so I can test one text at a time beside two values that are known to be good.

The good companions are day 1, month 1 and the current year taken from the clock. January has 31 days, so any day number that exists in some month exists there, and a refusal must come from the text being tested. The single digit "1" is a safe form, because the boxes are themselves prefilled without leading zeros, as in "5", "3", "99". I expect a four-digit year to be accepted too, since twoDigits() is documented to leave "1999" alone and the boxes hold four characters.

Take 31, 4 and 09 with a click on OK, and suppose today is 15 June 2009. At present chosenDay() gives nothing, accept() returns, and the focus probably sits on OK. With the new search, 31 beside month 1 of 2009 is a day, 1 beside month 4 is a day, and 1 January of year 09 is a day. Each text passes alone, so the fault is in the combination and the function falls through to the day box, where "31" is then selected.

Take 15, 13 and 2009 with Enter pressed in the year box. At present the cursor stays in the year box, although the year is correct. With the new search, 15 passes beside month 1, and then 1 with month 13 names no day, so the month box gets the focus with "13" selected. Typing 12 replaces it, and Enter is accepted.

Falling back to the day box is a choice, not a proof. For 29.02 in a year that is not a leap year, the user may have meant another year. Still, the day is the usual slip in 31.04 or 30.02, and one predictable place is better than a guess that varies. When several boxes are wrong or blank, the order of day, month, year sends the user to the first of them, and the next attempt leads to the next one.

Selecting the whole text matters as much as the focus. A box takes at most four characters, so a cursor placed after "31" would turn a typed 30 into "3130". The cost is that Backspace after a refused Enter now clears the whole box instead of its last character. I accept that, because the boxes hold only a few digits, and openFor() already leaves the day box in the same state. Both places want the same two calls, so a small helper serves them both, and opening the window behaves exactly as it does now.

I also read the clock once in accept() and use that date for the real check and for the search. Otherwise the two could fall on different sides of midnight, and a two-digit year is placed relative to today. The chance is tiny, but a single local variable makes the two answers consistent by construction.

The helpers can live in the anonymous namespace beside dialogFont(), taking the line edits as arguments, so the class declaration needs nothing new. The success path keeps its order: the window closes first and the signal follows, which a directly connected slot relies on. The comment at the top of the file describes what a refusal does, so it has to mention the focus as well, and a short remark at the OK connection explains why accept() must restore the focus at all.

A test should open the window, enter 31, 4, 2009, click okButton, and check that the window is still visible, that dayChosen was not emitted, that dayBox has the focus and that its selected text is "31". A second case should press Enter in yearBox with month 13 and expect monthBox, and a third should leave yearBox blank and expect the focus there. After one of these refusals the test should type a correct number over the selection, press Enter, and expect exactly one dayChosen with the right date.

@@ -3,7 +3,7 @@
  * with dayChosen. openFor() fills the boxes from the caller's date label and shows the window;
  * Enter in a box and the OK button both lead to accept(). There DateBoxes::chosenDay() turns the
  * three texts and the program clock's today into a date, or into nothing, which keeps the window
- * open.
+ * open and puts the keyboard into the box to correct (boxToCorrect()), its text selected.
  */
 #include "appointments/UstDat.h"
 
@@ -13,6 +13,7 @@
 #include "app/WindowPlacement.h"
 #include "appointments/DaySlots.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,34 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(9.75);
     return font;
+}
+
+// Gives `box` the keyboard with its whole text selected, so that typing replaces the text.
+void startTyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box to correct when the three texts together name no day: the first one, in the order day,
+// month, year, whose text is wrong whatever the other two hold. Each text is put to
+// DateBoxes::chosenDay() beside good values for the others, so this window keeps no date rule of
+// its own. The good month is January, whose 31 days take every day number there is.
+QLineEdit *boxToCorrect(QLineEdit *day, QLineEdit *month, QLineEdit *year, QDate today)
+{
+    const QString first = QStringLiteral("1");
+    const QString thisYear = QString::number(today.year());
+    const auto namesDay = [today](const QString &dayText, const QString &monthText, const QString &yearText) {
+        return DateBoxes::chosenDay(dayText, monthText, yearText, today).has_value();
+    };
+    if (!namesDay(day->text(), first, thisYear))
+        return day;
+    if (!namesDay(first, month->text(), thisYear))
+        return month;
+    if (!namesDay(first, first, year->text()))
+        return year;
+    // Each text is good alone, but the month has no such day (31.04, or 29.02 outside a leap year).
+    return day;
 }
 
 } // namespace
@@ -64,6 +93,7 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setAutoDefault(false);
+    // A click can take the keyboard from the boxes; accept() gives it back when it refuses the date.
     connect(ok, &QPushButton::clicked, this, &UstDat::accept);
     auto *cancel = new QPushButton(QStringLiteral("Anuluj"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -88,16 +118,19 @@
     show();
     raise();
     activateWindow();
-    m_day->setFocus();
-    m_day->selectAll();
+    startTyping(m_day);
 }
 
 void UstDat::accept()
 {
+    // Read once, so that the check and the search for the wrong box judge by the same day.
+    const QDate today = m_program.clock().today();
     const std::optional<QDate> day
-        = DateBoxes::chosenDay(m_day->text(), m_month->text(), m_year->text(), m_program.clock().today());
-    if (!day)
+        = DateBoxes::chosenDay(m_day->text(), m_month->text(), m_year->text(), today);
+    if (!day) {
+        startTyping(boxToCorrect(m_day, m_month, m_year, today));
         return;
+    }
     // Closed before the signal, so a directly connected slot runs with this window already hidden.
     close();
     emit dayChosen(*day);
